The area line tests mostly check one kind of input at a time. On screen, the user picks either usable numbers or entities that give no line. No test takes a drawing's texts through both collecting and sorting. Real drawings mix these: numbers beside notes and lines, the same number written in different ways, a number picked twice, a record whose point is in the wrong place. Please cover such mixed input for the record check, the sort order and the collection, with exact expected results. Existing checks must stay as they are.

The record table, the sort table and the on-screen table each hold small cases that mostly isolate one condition. That is good for locating a failure, but it leaves open how the conditions behave together. In the on-screen table, one case picks only a line and a multi-line text and expects 0 selected. Another picks only two texts without a usable record and expects 2 selected and no lines. Neither shows what happens when a good number sits between such entities in the same selection.

That gap matters because the count and the lines follow different rules. The count includes every text that passes the filter, while the lines come only from texts with a usable record. A loop that stopped at the first unusable text, or a count taken from the lines, would go wrong when usable texts follow unusable ones. I therefore want one selection that contains every kind of entity the fixture offers.

The mixed case picks the multi-line text, number 1, the note, the line, number 3 and the text whose record holds a real, in that order. The multi-line text and the line fail the filter, so 4 entities count as selected. The note and the last text give no line, so the result is the line for 1 followed by the line for 3. The present table has no input where the selected count is above the line count and some lines still come out. Its unusable texts give 2 selected and an empty list.

The second on-screen case picks 3, then 1, then 3 again. The editor defines an on-screen selection as the union of its steps in order, so I expect 2 selected texts and the lines for 3 and 1, each once. A repeated triangle in the area table would be a visible error, so this is worth fixing in a test. The comment above the test explains how picks are counted, so it gains a sentence about a repeated pick.

For the record check, the cases near the text at item 1 refuse values of the wrong kind, but a point is absent from the refused ones there. An implementation that searched the record for any point would get those same answers. I add a record with the point at item 0 and a text at item 1, and a record with the point only at item 2. Both must be refused, because the header asks for the point at item 1. An int16 at item 1 joins the real and the text as another wrong kind, and the comment that lists the refusals has to mention these cases.

In the sort table, the visible neighbour mixes non-numbers with key 0, but its equal keys come from "A" and an empty text. The new case uses one number in three spellings: "02,a", "2,b", "+2,c" and "1,d". All of the first three have key 2. At slot 0 only "1,d" is smaller, so it swaps with "02,a", and the result is "1,d", "2,b", "+2,c", "02,a". A stable sort would leave "02,a" in second place, and a sort that broke ties by comparing the text would probably give yet another order.

One worked example is not enough for an order that depends on every swap. The comment on the neighbouring test explains that long runs of equal keys are where another ordering would differ from the exchange sort. I give mixed spellings the same treatment in a separate test, drawing from nine texts that cover negative numbers, non-numbers with key 0 and three spellings of 2. Putting these texts into the existing random test would change the keys it draws, so a test of its own is safer.

The last gap is the path from the drawing to the ordered lines. The new test starts from the fixture, adds a text "A" and a second "1", both with valid records, and selects everything. That gives 7 selected texts, and the note and the text with the real give no line. The five lines start as 3, 1, 2, A, 1 and sort to A, 1, 1, 2, 3. The first 1 still has the sides 10, 20, 25, and the second has 7, 24, 25.

I add those two texts inside the test and not in CollectFixture. The fixture is shared, so extra entities there would change the counts and lines that other tests expect. They sit at x 21 and 24, which keeps the spacing of 3 units. I leave empty text out of this path, because I would first have to check whether the host accepts adding one.

All of this stays within the tests, and the expected values follow from the header's contracts and the swaps worked through above. Each random comparison reports the number of lines on failure, and the fixed seed makes a failure repeatable. The part that leans most on the host is the repeated pick, so if that case fails, the first thing to check is how the selection joins its steps.

@@ -50,8 +50,8 @@
 
 // RecordSides accepts a record only when its second item holds a Point3, and returns that point.
 // The group codes are never compared, so 1011 passes like 1010, and items after the point do not
-// matter. An empty record, a record holding only the application name, and a real or a text at
-// item 1 are all refused.
+// matter. An empty record, a record holding only the application name, and a real, an integer or a
+// text at item 1 are all refused. A point at another item does not make up for a wrong item 1.
 TEST(RecordSides, AcceptsOnlyAPointAtItemOne) {
     // Every accepted case stores these same values, so one comparison checks that the point comes
     // back unchanged.
@@ -67,6 +67,11 @@
         {"application name alone", {{1001}, {std::string("LT_KORVO")}}, false},
         {"item 1 a real", {{1001, 1040}, {std::string("LT_KORVO"), 4.0}}, false},
         {"item 1 a text", {{1001, 1000}, {std::string("LT_KORVO"), std::string("4,5,3")}}, false},
+        {"item 1 an integer", {{1001, 1070}, {std::string("LT_KORVO"), std::int16_t{4}}}, false},
+        {"point at item 0 only", {{1010, 1000}, {sides, std::string("4,5,3")}}, false},
+        {"point at item 2 only",
+         {{1001, 1000, 1010}, {std::string("LT_KORVO"), std::string("x"), sides}},
+         false},
         {"group codes not examined", {{1001, 1011}, {std::string("LT_KORVO"), sides}}, true},
         {"items after the point ignored",
          {{1001, 1010, 1000}, {std::string("LT_KORVO"), sides, std::string("x")}},
@@ -168,6 +173,9 @@
         {"non-numbers and empty texts first with key 0",
          {"3,a", "A,b", ",c", "-1,d"},
          {"-1,d", ",c", "A,b", "3,a"}},
+        {"one number in three spellings",
+         {"02,a", "2,b", "+2,c", "1,d"},
+         {"1,d", "2,b", "+2,c", "02,a"}},
         {"one line", {"7,a"}, {"7,a"}},
         {"no lines", {}, {}},
     };
@@ -177,6 +185,24 @@
         Lines lines = c.in;
         SortAreaLines(lines);
         EXPECT_EQ(lines, c.out);
+    }
+}
+
+// Texts as a drawing may mix them: negative numbers, texts that are no plain integer and so have
+// key 0, and the number 2 in three spellings. Equal keys here come from different texts, so an
+// order that looked at the text as well as the key would differ from the exchange sort.
+TEST(SortAreaLines, MatchesTheExchangeSortOnMixedTexts) {
+    const Lines texts{"-2", "-1", "", "A", "0", "1.5", "2", "02", "+2"};
+    std::mt19937 random(20240118);
+    for (const int size : {9, 40, 200}) {
+        Lines lines;
+        for (int i = 0; i < size; ++i) {
+            lines.push_back(texts[random() % texts.size()] + ",line" + std::to_string(i));
+        }
+        Lines expected = lines;
+        ReferenceExchangeSort(expected);
+        SortAreaLines(lines);
+        ASSERT_EQ(lines, expected) << size << " lines";
     }
 }
 
@@ -262,9 +288,25 @@
     EXPECT_EQ(f.SelectionSetCount(), 0);
 }
 
+// From the drawing to the ordered lines. A text that is no number and a second "1" join the
+// fixture's texts, both with a usable record. The first has key 0 and leads; the two lines of
+// number 1 are told apart by their sides.
+TEST(CollectAreaLines, GivesLinesThatSortByNumber) {
+    CollectFixture f;
+    f.Number("A", {21, 0, 0}, {5, 12, 13}, 1);
+    f.Number("1", {24, 0, 0}, {7, 24, 25}, 1);
+    AreaCollection collected = CollectAreaLines(f.doc(), true);
+    EXPECT_EQ(collected.selected, 7);
+    SortAreaLines(collected.lines);
+    EXPECT_EQ(collected.lines,
+              (Lines{"A,5.00000000,12.00000000,13.00000000", "1,10.00000000,20.00000000,25.00000000",
+                     "1,7.00000000,24.00000000,25.00000000", "2,6.00000000,8.00000000,10.00000000",
+                     "3,3.00000000,4.00000000,5.00000000"}));
+}
+
 // Each case scripts the user's picks, or Esc, before collecting. Lines follow pick order. Lines
 // and MTEXT fail the filter, so they count as nothing selected. Texts without a usable record
-// count as selected but give no line.
+// count as selected but give no line. A text picked twice counts once, at its first pick.
 TEST(CollectAreaLines, OnScreenTakesTheUsersTextsOnly) {
     struct Case {
         const char* name;
@@ -279,6 +321,14 @@
          {"2,6.00000000,8.00000000,10.00000000", "3,3.00000000,4.00000000,5.00000000"}},
         {"lines and multi-line texts only", std::vector{kLine, kMText}, 0, {}},
         {"texts without a usable record", std::vector{kPlainText, kOtherShape}, 2, {}},
+        {"numbers among other texts and entities",
+         std::vector{kMText, kNumber1, kPlainText, kLine, kNumber3, kOtherShape},
+         4,
+         {"1,10.00000000,20.00000000,25.00000000", "3,3.00000000,4.00000000,5.00000000"}},
+        {"one number picked twice",
+         std::vector{kNumber3, kNumber1, kNumber3},
+         2,
+         {"3,3.00000000,4.00000000,5.00000000", "1,10.00000000,20.00000000,25.00000000"}},
         {"Esc", std::nullopt, 0, {}},
     };
     for (const Case& c : cases) {
